The window's texts always come up in the system's language, and nothing on the command line changes that. Someone on a German desktop who wants the English texts, or the other way round, has to change their locale, which also affects more than the texts. Let `velorin --lang LANG` (or `--lang=LANG`) choose the language of the texts, with the `VELORIN_LANG` environment variable as a standing choice behind it and the system's language as the default. A code that names no known language should be reported on standard error, and the program should still start in the system's language. Describe the option in `--help`.

At present `main` constructs `velorin::Translations` with `QLocale::system()`, and that is the only locale it ever receives. `Translations` already accepts any `QLocale`, and it installs Velorin's own translation together with Qt's texts for the standard dialogs. So the mechanism for showing another language exists, and what is missing is a way for the user to name one.

The workaround is to start the program under a different locale, and that changes too much. `NameOrder` sorts discs and folder entries by the locale that `QLocale()` stands for, which follows the user's environment. Someone who sets `LANG` only to read English menus therefore probably gets a different sort order as well. A choice that concerns just the texts has to reach `Translations` and nothing else.

The argument loop shows what happens to such a request now. For `velorin --lang de`, the word `--lang` matches neither form of `--db`, so it falls through to the last branch and becomes `read.source`. The following `de` is dropped, because `source` is no longer empty. The program then comes up in the system's language and opens the add window with a source called `--lang`. With the new branches the same command line gives `read.language` the value `de` and leaves `source` empty, so no add window opens and `Translations` receives the German locale.

I follow the pattern that the catalogue option sets. `Read` takes a starting value from the environment, and an argument overrides it, in either the two-word or the `=` spelling. `VELORIN_LANG` is worth having next to `--lang` because a desktop program is mostly started from a menu, where nobody types options. Precedence comes from the order of assignment: with `VELORIN_LANG=de` set, `velorin --lang=en` ends up with `en`.

One detail differs from `--db` on purpose. A `--db` with nothing after it fails its bounds check and is taken as the file to add. I don't want to repeat that for a new option, so `--lang` as the last word reads `args.value(++i)`, which is an empty string when the index is past the end. An empty language means the system's. That also gives `--lang=` a use: it cancels a `VELORIN_LANG` for a single run. The behaviour of `--db` stays as it is, since scripts may pass it and this task is not about it.

The name has to be checked, because `QLocale` does not report failure. Constructed from a string it doesn't recognise, it becomes the C locale, for which there is no translation, so a typing mistake would silently produce the untranslated texts. The new `WindowLocale` helper therefore compares `named.language()` with `QLocale::C`. The literal name `C` is let through, because there the C locale is what was asked for. For `velorin --lang english`, the helper prints `velorin: unknown language "english"; using the system's language` on standard error and returns `QLocale::system()`.

I considered exiting with an error for an unknown name, and I considered a message box. Exiting seems too harsh when the value may sit in an environment variable: the icon on the desktop would simply appear dead, and the catalogue is perfectly usable in another language. A message box at every start would be a nuisance for the same reason. A line on standard error reaches the person who typed the option, and the window opens either way.

A language that `QLocale` knows but Velorin has no translation for is a different case. `Translations` installs nothing then, so the texts stay as they are written, in English. That is already what a user with such a system language gets, so I only state it in the help text. The same rule makes `en` the natural way to ask for the English texts on a system set to another language.

The order of the statements in `main` has to change. The arguments are read after the translations are installed today, and now the translations depend on them. `Read` needs only `QApplication::arguments()` and the environment, so it can move up to just after the window icon is set. The translations are still installed before `QtDialogs` and `MainSession` are constructed, which matters because texts are translated at the moment a window sets them. I deliberately do not call `QLocale::setDefault`: it would carry the chosen language into `NameOrder` and reorder the lists.

The help text gains the option in its usage line and a paragraph after `--db`, aligned to the same column. It names the environment variable and the default in the same parenthesised form that the catalogue option uses. I also include `QLocale` directly, since the file now uses its constructor and its `language()` itself, instead of only passing on the system locale.

`Read` and `WindowLocale` sit in the anonymous namespace, so a test has to start the program itself, probably on Qt's offscreen platform. It should pin down that `--lang en` and `--lang=en` print nothing on standard error, that `--lang english` prints the line above while the program keeps running, and that `--lang=` silences a bad `VELORIN_LANG`. It is also worth checking that `velorin --lang en disc.iso` still opens the add window with `disc.iso` chosen, since the value must not be mistaken for the file.

@@ -9,6 +9,7 @@
 #include "windows/frmMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: velorin [--db CATALOGUE] [FILE]\n"
+    "Usage: velorin [--db CATALOGUE] [--lang LANG] [FILE]\n"
     "\n"
     "Keeps a catalogue of the contents of CD and DVD discs, disc images and folders, in a\n"
     "window. velorin-cli does the same from the command line. A FILE (a disc image or a\n"
@@ -27,6 +28,9 @@
     "                      URI (postgresql://...) or service=NAME (default: what VELORIN_DB\n"
     "                      names, else the one File > Open Catalogue opened last, else the\n"
     "                      catalogue file in the user's data folder)\n"
+    "      --lang LANG     the language of the window's texts, a code such as de or en\n"
+    "                      (default: what VELORIN_LANG names, else the system's language);\n"
+    "                      for a language without a translation the texts are in English\n"
     "  -h, --help          this text\n"
     "  -V, --version       the program's version\n";
 
@@ -51,6 +55,7 @@
 
 struct Arguments {
     QString catalogue;  // --db, else VELORIN_DB; empty when neither names one
+    QString language;   // --lang, else VELORIN_LANG; empty for the system's language
     QString source;     // a disc image or folder to add
 };
 
@@ -58,6 +63,7 @@
 {
     Arguments read;
     read.catalogue = qEnvironmentVariable("VELORIN_DB");
+    read.language = qEnvironmentVariable("VELORIN_LANG");
     args.removeFirst();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -69,10 +75,32 @@
             read.catalogue = args[++i];
         else if (arg.startsWith(QLatin1String("--db=")))
             read.catalogue = arg.mid(5);
+        else if (arg == QLatin1String("--lang"))
+            read.language = args.value(++i);  // empty, the system's, when nothing follows
+        else if (arg.startsWith(QLatin1String("--lang=")))
+            read.language = arg.mid(7);
         else if (read.source.isEmpty())
             read.source = arg;
     }
     return read;
+}
+
+// The locale whose language the window's texts are shown in: the one `language` names, or the
+// system's when it is empty. A name that is no known language is said on standard error and
+// gives the system's as well: the catalogue can be used in any language, so a wrong name does
+// not keep the program from starting.
+QLocale WindowLocale(const QString& language)
+{
+    if (language.isEmpty())
+        return QLocale::system();
+    const QLocale named(language);
+    // QLocale turns every name it does not know into the C locale.
+    if (named.language() == QLocale::C && language != QLatin1String("C")) {
+        std::fprintf(stderr, "velorin: unknown language \"%s\"; using the system's language\n",
+                     language.toLocal8Bit().constData());
+        return QLocale::system();
+    }
+    return named;
 }
 
 }  // namespace
@@ -87,13 +115,14 @@
     QApplication::setApplicationVersion(velorin::kProgramVersion);
     QApplication::setDesktopFileName(QStringLiteral("org.velorin.velorin"));
     QApplication::setWindowIcon(velorin::pictures::ProgramIcon());
-    // Before any window is made: texts are translated when a window sets them.
-    const velorin::Translations translations(QLocale::system());
+    const Arguments args = Read(QApplication::arguments());
+    // Before any window is made: texts are translated when a window sets them. Only the texts
+    // follow --lang; QLocale's default, which names are sorted by, stays the user's.
+    const velorin::Translations translations(WindowLocale(args.language));
 
+    velorin::QtDialogs dialogs;
     // --db, else VELORIN_DB (for both programs: a file, or a server a team shares), else the
     // catalogue opened last.
-    const Arguments args = Read(QApplication::arguments());
-    velorin::QtDialogs dialogs;
     velorin::MainSession session(velorin::MainSession::StartLocation(args.catalogue), dialogs);
     session.Window().show();
     // `velorin FILE`, as the desktop's "Open with" runs it: the add window with FILE chosen,
